After a capture is analysed, the emission and pause class fields can list a length that no entry of the averaged capture carries. This happens when lengths lie close together: averaging a later class can rewrite the entries of an earlier one, but the earlier class keeps its field. Such a class is misleading, and among the pauses it can take the field that a real class needs.

After the analysis, the fields should list only classes that entries of the averaged capture still carry, in the present order and without gaps. The averaging itself and the averaged listing must not change.

The `classi` lambda walks the reference fields, calls `MEDIA_CLASSE` for each non-zero reference and immediately writes the resulting average into a class field. The first reference always goes into `campi[0]`. A later average takes the next field unless one of the fields already holds it. Each class is therefore recorded as soon as it is computed, while further averaging passes over the same list are still to come.

The cause is that these passes are not independent. `ir_analysis::averageClass` takes the mean of the lengths within 3 of the reference and then rewrites each entry of that kind that differs from the mean by 1 to 3. The mean can lie closer to an earlier class than the reference did, or the window around the reference can already include the earlier class. In both cases the earlier entries can move to the new average, and nothing goes back to the field that was filled for them.

A capture with three emissions, E16, E13 and E10, shows it. The newest distinct length comes first, so the references are 10, 13 and 16. Reference 10 averages 10 and 13 to 11.5, which rounds half to even to 12, and the entries become 16, 12, 12. Reference 13 then averages all three to 13.33, so to 13, and every entry becomes 13. Reference 16 gives 13 again. The present lines leave `Text9` with 12 and 13, although the averaged capture contains only 13. With the new lines `Text9[0]` holds 13 and the other fields stay empty.

Among the pauses the consequence is worse, because there are seven references and the comment itself says that a seventh class has no field. Take pauses of 110, 90, 70, 50, 16 and 13, followed by four of 10. Reference 10 averages to 11, reference 13 then pulls those entries to 12, and 16 keeps its own length. The averages are 11, 12, 16, 50, 70, 90 and 110. Today 11 occupies a field with no entry behind it, and 110, which an entry does carry, gets none. Once 11 is passed over, the six remaining classes fit exactly. The code record is probably built from these fields, so a missing real class matters more than a superfluous one.

I separate the two steps. The lambda first runs all the averaging and collects the distinct averages in a vector, in reference order. When the last reference is done, `scriviClassi` goes through that vector and writes each class that `presente` still finds among the entries of that kind. The check has to come after the last pass, since a check made right after each `MEDIA_CLASSE` call would still accept 12 in the first example.

I considered changing the averaging so that a later class cannot touch an earlier one. That would alter the averaged listing and, with it, whatever is drawn or encoded from the list, and the rule belongs to `averageClass`, whose contract is spelled out in its header. Clearing a field when its class disappears would be another way, but it leaves holes and does not bring back a class that was already refused for lack of a field. Filling the fields once at the end avoids both problems.

The same check covers a second source of empty classes. When no length lies within 3 of a reference, `averageClass` returns the reference itself and rewrites nothing. That can happen when two successive rewrites carry an entry more than 3 away from the length that is still in the reference field. The present code lists that reference as a class; the new code finds no entry with that length and passes over it.

For captures whose classes lie well apart, the result is the same as now. With emissions 10 and 30 the references are 30 and 10, each average equals its reference, and the fields hold 30 and 10 in that order under both versions. What does change is that `campi[0]` no longer always holds the average of the first reference: if that class is gone, the next surviving one moves up. Any reader of the fields that assumes otherwise still has to be checked, though I expect they only use the lengths.

The calls to `MEDIA_CLASSE` keep their number and order, so `CONTATORE_AVANZAMENTO` advances as before, and `RIFERIMENTO_CLASSE` and `MEDIA_CALCOLATA` end with the same values. The class fields are still cleared before the averaging starts, so an old class does not linger in them while the passes run. The extra cost is at most one scan of the list per distinct average, which is small beside averaging passes that repaint two labels for every entry.

A test should pin the three-emission capture, expecting 13 in `Text9[0]`, an empty `Text9[1]` and an averaged list made only of E13. A second one should use the pause capture above and expect `Text10` to hold 12, 16, 50, 70, 90 and 110. A third, with lengths far apart, should confirm that the order of the fields stays as it is today. I also extend the comments on the classes and on `MEDIA_CLASSE`, because the effect of one averaging on an earlier class is easy to overlook.

@@ -2,6 +2,8 @@
 // last distinct lengths met, the emission and pause classes with their
 // averaging, and the listing of the averaged capture.
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "infrared/form_sniffa.h"
 #include "infrared/ir_analysis.h"
@@ -44,6 +46,28 @@
   }
 }
 
+// Whether an entry of a kind carries exactly the length `len`.
+bool presente(QChar tipo, int32_t len) {
+  for (int i = 1; i <= kUltimoImpulso; ++i) {
+    const QString& e = ELENCO_IMPULSI[static_cast<size_t>(i)];
+    if (ir_capture::kind(e) == tipo && ir_capture::length(e) == len) return true;
+  }
+  return false;
+}
+
+// Writes the class averages into the (empty) fields from the first one on,
+// without the classes that no entry carries after the averaging. Classes
+// beyond the last field are left out.
+void scriviClassi(QChar tipo, const std::vector<int32_t>& medie, ControlArray<QLineEdit>& campi) {
+  int campo = 0;
+  for (const int32_t media : medie) {
+    if (campo > campi.UBound()) break;
+    if (!presente(tipo, media)) continue;
+    campi[campo]->setText(QString::number(media));
+    ++campo;
+  }
+}
+
 }  // namespace
 
 void Form_sniffa::ANALIZZA_TEMPI() {
@@ -53,27 +77,22 @@
   distinte('B', Text7);
 
   // Classes: each reference field's average, unless a class before it has
-  // it already; a new class takes the first free field. The last emission
-  // reference field gives no class; a seventh pause class has no field.
+  // it already. A later averaging can rewrite every entry of a class made
+  // before it, so the fields are filled after the last averaging, with the
+  // classes that entries still carry. The last emission reference field
+  // gives no class; a seventh pause class has no field.
   const auto classi = [this](const QString& tipo, ControlArray<QLineEdit>& riferimenti, int quanti,
                              ControlArray<QLineEdit>& campi) {
     for (auto [k, box] : campi) box->clear();
-    int contatore = 0;
+    std::vector<int32_t> medie;
     for (int r = 1; r <= quanti; ++r) {
       RIFERIMENTO_CLASSE = static_cast<int32_t>(values::roundHalfEven(values::Val(riferimenti[r]->text())));
       if (RIFERIMENTO_CLASSE == 0) continue;
       MEDIA_CLASSE(tipo);
-      if (r == 1) {
-        campi[0]->setText(QString::number(MEDIA_CALCOLATA));
-        continue;
-      }
-      bool esiste = false;
-      for (int c = 0; c <= r - 2 && c <= campi.UBound() && !esiste; ++c)
-        esiste = values::Val(campi[c]->text()) == MEDIA_CALCOLATA;
-      if (esiste || contatore + 1 > campi.UBound()) continue;
-      ++contatore;
-      campi[contatore]->setText(QString::number(MEDIA_CALCOLATA));
+      const bool esiste = std::find(medie.begin(), medie.end(), MEDIA_CALCOLATA) != medie.end();
+      if (!esiste) medie.push_back(MEDIA_CALCOLATA);
     }
+    scriviClassi(tipo.at(0), medie, campi);
   };
   classi("E", Text6, 4, Text9);
   classi("B", Text7, 7, Text10);
@@ -81,6 +100,9 @@
   scriviElenco(Text8, ir_capture::listing(ELENCO_IMPULSI));
 }
 
+// Averages the class around RIFERIMENTO_CLASSE into MEDIA_CALCOLATA. The
+// rewrite can also take in the entries of a class averaged before, whose
+// length no entry carries from then on.
 void Form_sniffa::MEDIA_CLASSE(const QString& tipo) {
   MEDIA_CALCOLATA = ir_analysis::averageClass(ELENCO_IMPULSI, tipo.at(0), RIFERIMENTO_CLASSE, [this](int i) {
     Label13->setText(ELENCO_IMPULSI[static_cast<size_t>(i)]);
